The design menu's module command is only tested with the Tape module, which the inspector fixture adds first. Echo is there too, with one float parameter, but no test ever asks for its controls. A command that ignored the module id in the menu value and always took the first module would still pass. Please add a test that runs the command for Echo and expects one knob for Time and nothing from Tape. Its result should be reported in the same form as the Tape test's, and the Tape test must keep every check it has.

The design menu value carries two things: the module id in the upper 16 bits and the command in the lower 16. The existing module test builds it as inspector.tape * 65536 + PX_ViewControl::kCreateModuleControls, runs the command on a container and describes each child that was made. The closing comment there says that the other module's parameter gets no control. That covers half of the selection, because it shows that Echo stays out when Tape is asked for.

The other half is open. The fixture adds Tape before Echo, so Tape is the first module. An implementation that dropped the upper half of item.value and always used the first module would make exactly the controls the Tape test wants. Only a request for a different module tells that implementation from a correct one. Echo suits this well, since its only parameter is Time, a float, and that short name differs from the Tape names.

The test cannot ask for Echo today because the constructor keeps the id in a local const named echo, which is gone once the fixture is built. I make it a member beside tape, initialised to 0 in the same way and assigned in the constructor. The alternative is to write tape + 1 in the test. That would rest on how the fake bridge numbers its modules, whereas addModule already answers the index, so keeping the answer is simpler and stays right if another module is added between the two.

Both tests need the same description of the children: type name, x, y, the short name of the parameter on port 0, and whether the control has a design master. That is the loop at the end of the Tape test. Copying it would leave two format strings that have to agree, so I move it into a helper called describeChildren, which takes the container and returns the lines. The walk from firstChild through next, the snprintf format and the clone or first wording are carried over as they are, so the Tape test compares the same strings as before. I leave the creation of the container and of the menu item in each test, because the menu value is the very thing that differs and should be readable where it is checked.

As an example, take a Tape id of 1 and an Echo id of 2. The present test sends 65536 plus the command, and its first child is described as "Knob 22 32 Drive first". The new test sends 131072 plus the command and expects a list with the single entry "Knob 22 32 Time first". If the command fell back to the first module, the new test would see Drive in the first entry and further entries after it, and the per-element comparison would report the difference.

The position follows from the layout rule in the existing comment. Knobs start 12 in from the left, so a container at x 10 puts the first one at x 22, and the Tape case gives y 32 for a container at y 20. I use the same rectangle, 10, 20, 150, 200, so that the module is the only thing that differs between the two cases. Time is a float like Drive, so it should get the built-in knob, and as the only control made it has no design master to be a clone of.

I build a fresh Inspector for the Echo case instead of running a second command in the Tape test. Two runs in one editor might influence each other, for instance through design masters, and how the command treats that would have to be checked in its own code. A separate editor keeps the expectation to what the Tape case already establishes.

The new test should pin down three things: that the command is accepted for Echo, that exactly one control is made, and that this control is bound to Time. I also require that the two ids differ before the command runs. If they were ever equal, the case would no longer say anything about the selection, and the failure should point at the fixture and not at the command.

@@ -158,7 +158,7 @@
         bridge.addParameter(tape, ParameterInfo("Flut", "Flutter", k_float, 0, 1, 0, ""));
         bridge.addParameter(tape, ParameterInfo("Speed", "Speed", k_integer, 0, 3, 1, ""));
         bridge.addParameter(tape, ParameterInfo("Level", "Level", k_meter, 0, 1, 0, ""));
-        const int32_t echo = bridge.addModule("Echo", "Echo");
+        echo = bridge.addModule("Echo", "Echo");
         bridge.addParameter(echo, ParameterInfo("Time", "Time", k_float, 0, 1, 0, ""));
         viewMan = std::make_unique<ControlKit::RecordingViewMan>(&bridge);
         viewMan->registerBuiltIns();
@@ -186,7 +186,25 @@
     // The id of the Tape module, which the module command test puts in the high half of the menu
     // value.
     int32_t tape = 0;
-};
+    // The id of the Echo module, added after Tape; its one parameter is the float Time.
+    int32_t echo = 0;
+};
+
+// One line per child control: type name, x, y, short name of the parameter on port 0, and "clone"
+// for a control with a design master, else "first".
+std::vector<std::string> describeChildren(PX_ViewControl* container) {
+    std::vector<std::string> lines;
+    // Children are walked in the order they were added, which is the order of the parameters.
+    for (PX_Tree* node = container->firstChild; node; node = node->next) {
+        auto* control = dynamic_cast<PX_ViewControl*>(node);
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %g %g %s %s", control->getPrototype()->name, control->bounds.x,
+                      control->bounds.y, control->getPort(0)->parameter->shortName,
+                      control->getDesignMaster() ? "clone" : "first");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -272,16 +290,7 @@
     item.value = inspector.tape * 65536 + PX_ViewControl::kCreateModuleControls;
     BOOST_TEST(container->performMenuCommand({0, 0}, PX_MenuFlag::kDesignOwner, 1, &item));
 
-    std::vector<std::string> made;
-    // Children are walked in the order they were added, which is the order of the parameters.
-    for (PX_Tree* node = container->firstChild; node; node = node->next) {
-        auto* control = dynamic_cast<PX_ViewControl*>(node);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %g %g %s %s", control->getPrototype()->name, control->bounds.x,
-                      control->bounds.y, control->getPort(0)->parameter->shortName,
-                      control->getDesignMaster() ? "clone" : "first");
-        made.push_back(line);
-    }
+    const std::vector<std::string> made = describeChildren(container);
     // The built-in knobs (28 wide, registered before the stand-in of that name) from x 12 every
     // 40; the display would pass 150 - 12 and starts the next row (28 + 24 lower); the meter and
     // the other module's parameter get none.
@@ -290,4 +299,21 @@
     BOOST_TEST(made == wanted, boost::test_tools::per_element());
 }
 
+BOOST_AUTO_TEST_CASE(module_command_takes_the_module_from_the_menu_value) {
+    Inspector inspector;
+    BOOST_TEST_REQUIRE(inspector.echo != inspector.tape);
+    // The same rectangle as in the Tape case, so that only the module differs.
+    const PX_Rect area{10, 20, 150, 200};
+    PX_ViewControl* container = inspector.viewMan->createControl("Pane", &area);
+    inspector.root->addControl(container, -1, false);
+    PX_MenuItem item;
+    item.value = inspector.echo * 65536 + PX_ViewControl::kCreateModuleControls;
+    BOOST_TEST(container->performMenuCommand({0, 0}, PX_MenuFlag::kDesignOwner, 1, &item));
+
+    // Echo's one parameter gets a knob at the first place; the first module's parameters get none.
+    const std::vector<std::string> made = describeChildren(container);
+    const std::vector<std::string> wanted = {"Knob 22 32 Time first"};
+    BOOST_TEST(made == wanted, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
